On the Win32 test backend, Provoke says true for a provoked move, a lost focus or a switch to another application as soon as the form reports the message. The contract promises true once the window is in the state that the message tells of. A provoked move does not move the window at all, and a provoked focus loss fails when the form's first control is disabled. Provoke should bring each of these changes about and confirm it on the native window, also when the form starts out minimised. The minimise check stays as strict as it is.

The contract says that Provoke makes the form report a message the way the window system would bring it about, and that it returns true once the window is in the state the message tells of. So two things have to hold for a true answer: the report came, and the window really changed. The Win32 backend checks the second one for a minimise only.

The cause is the assignment in the recording handler, `arrived = AMessage != WinMsg::SysCommand || IsIconic(window)`. For `Moving`, `KillFocus` and `ActivateApp` the left side is already true, so `arrived` becomes true with the first report, whatever the window looks like. The final `came && arrived` then says no more than that a message was seen.

For a move this is plainly wrong. The present branch copies the window's current frame into a `RECT` and sends `WM_MOVING` with it, and nothing sets the window's position afterwards. Take a form whose frame starts at (100, 100). The proposal is (100, 100), the form reports the message, the window stays at (100, 100), and Provoke returns true for a move that did not happen.

A real drag has two steps. The system proposes a frame through `WM_MOVING`, the receiver may change the rectangle, and the window then goes to the frame that came back. I follow that order: offset the copy by 8 pixels in both directions, send the message, and pass the resulting corner to `MoveFrame`, which this class already has. For the same form the proposal becomes (108, 108), the window goes there, and the answer is true because the native frame says so. If the window stayed at (100, 100), the answer would be false.

I compare the window with the rectangle as it comes back, not with my own proposal. A form that adjusts the rectangle in its handler is within its rights, and the window should then stand where the form wanted it. Only the left and top coordinates count, since a move says nothing about the size.

The focus branch has a different weakness. It puts the focus on the form and then calls `SetFocus` on `GetWindow(window, GW_CHILD)`, the first child in Z order, whatever that child is. Windows refuses the focus to a disabled window. With a disabled button first and an enabled one second, the focus stays on the form, no `WM_KILLFOCUS` arrives, and Provoke waits until it gives up and returns false, although the form did nothing wrong.

So I pick the first child that is both enabled and visible. In that example the second button gets the focus, the form reports the loss, and the result is true. Visibility is part of the test because a user could not put the focus on a hidden control. `GetNextDlgTabItem` would be an alternative, but it looks for tab stops, and a form with just labels on it can lose its focus too. When no child qualifies, the helper returns null and `SetFocus(nullptr)` takes the focus away from every window, which still sends the form its `WM_KILLFOCUS`. Afterwards `GetFocus() != window` confirms the outcome.

The activation branch needs more care about time. Another thread creates a window and brings it to the foreground, and this thread waits for the report. The state to confirm is that the form is no longer the foreground window, and that has to be asked while the other window still exists. Once that window is destroyed, the system may activate the form again, so a check at the end of Provoke could fail for a correct form.

For that reason the condition goes into the wait itself: `reported && GetForegroundWindow() != window`. Waiting for both also avoids a race, because the report and the change of the foreground window involve two threads, and I do not want to depend on which one this thread notices first. I could compare with the other window's handle instead, but then the handle would have to be passed safely between the threads, and the contract asks only that the activation has left the form.

Since the other window must outlive the question, I tie its lifetime to a scope. A small class owns the event and the thread. Its constructor starts the thread, and its destructor signals the event, joins the thread and closes the handle, in the same order as now. The thread's work is unchanged, including the 60-second limit on its wait. A further gain is that an exception from the wait no longer meets a joinable `std::thread`, which would end the whole test program. The event is declared before the thread, so it exists by the time the thread waits on it.

Checking real state raises the question of a form that is already minimised, for instance because an earlier step of the same case provoked a minimise. Today a `Moving` request on such a form passes, because no position is looked at. A minimised window is parked off screen and probably does not follow `SetWindowPos`, and it does not take the focus. The new checks would then fail for a reason that has nothing to do with the form, so I restore the window first for every message except `SysCommand`.

The restore sends messages of its own. The form's handler is therefore taken off while it happens and the waiting messages are handled, just as the code already does when it brings the window to the front. The recording handler goes in afterwards, so the preparation cannot be taken for the requested report. The copy in `previous` is made before all this, so the form's own handler still comes back at the end.

The minimise keeps its present rule. It has to be judged inside the handler at the first report, because a look afterwards would miss a report that came before the window was minimised. The handler now sets `arrived` for `SysCommand` alone, and the other three branches set it themselves. They could not share the handler's moment in any case: `WM_MOVING` is by nature reported before the window moves. `arrived` starts as false, so a message that Provoke has no way to bring about cannot come out true.

Callers keep the same signature and the same meaning of true and false. What they can notice is that a form provoked to move ends up 8 pixels further right and down, unless its handler changes the proposal, and that a minimised form is restored. I should check that no contract case compares the frame before and after a provoked move, though this is unlikely, since the contract itself speaks of a move. Cases worth pinning down are a changed frame after `Moving`, a `KillFocus` on a form whose first control is disabled, and a `Moving` that follows a minimise.

@@ -26,6 +26,51 @@
   GetWindowRect(AWindow, &rect);
   return rect;
 }
+
+// The first of a window's children, in Z order, that a user could give the focus to: SetFocus does
+// nothing for a disabled window, and a hidden one cannot be reached. Null when there is none.
+HWND FirstFocusableChild(HWND AWindow) {
+  HWND child = GetWindow(AWindow, GW_CHILD);
+  while (child && !(IsWindowEnabled(child) && IsWindowVisible(child))) child = GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
+
+// A window on a thread of its own, which takes the activation as another application's would. It
+// stays until the object goes, so what depends on the activation being elsewhere is to be asked
+// before that.
+class TOtherApplication {
+ public:
+  TOtherApplication() : FDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)), FThread([this] { Run(); }) {}
+  // The order counts: signal, wait for the thread to end, and only then close the handle it was
+  // waiting on.
+  ~TOtherApplication() {
+    SetEvent(FDone);
+    FThread.join();
+    CloseHandle(FDone);
+  }
+  TOtherApplication(const TOtherApplication&) = delete;
+  TOtherApplication& operator=(const TOtherApplication&) = delete;
+
+ private:
+  // Windows belong to the thread that made them, so this thread has to create its window, handle
+  // its messages and destroy it.
+  void Run() const {
+    HWND window = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+    SetForegroundWindow(window);
+    // WAIT_OBJECT_0 + 1 means that messages are waiting. The event, the 60-second timeout or an
+    // error ends the loop, so the thread cannot hang for ever.
+    while (MsgWaitForMultipleObjects(1, &FDone, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+  }
+
+  const HANDLE FDone;
+  // Declared last, so that the event exists before the thread waits on it.
+  std::thread FThread;
+};
 
 // Answers the contract's questions from the native windows themselves: styles, owners, pixels and
 // messages, rather than what the controls say of themselves. It has no fields, so one const object
@@ -97,13 +142,22 @@
     // modal.
     return !IsWindowEnabled(H(AOver)) && GetWindow(H(AWindow), GW_OWNER) == H(AOver);
   }
-  // Causes one window message the way the system would and tells whether the form reported it. The
-  // form's handler is replaced for the duration and put back on each way out. False means that the
-  // window could not be activated, that no report came in time, or that a minimise was reported
-  // before the window was minimised.
+  // Causes one window message the way the system would and tells whether the form reported it and
+  // the window came to the state the message tells of. The form's handler is replaced for the
+  // duration and put back on each way out. A minimised form is restored first, unless a minimise
+  // is what is asked for. False means that the window could not be activated, that no report came
+  // in time, that a minimise was reported before the window was minimised, or that the window did
+  // not go where the move put it, kept the focus or stayed in the foreground.
   bool Provoke(IForm* AForm, std::uint32_t AMessage) const override {
     HWND window = H(AForm);
     const auto previous = AForm->OnWindowMessage;
+    if (AMessage != WinMsg::SysCommand && IsIconic(window)) {
+      // A minimised window cannot be dragged and takes no focus. What restoring it reports is not
+      // the case's, so the form is silenced meanwhile.
+      AForm->OnWindowMessage = nullptr;
+      ShowWindow(window, SW_RESTORE);
+      ::HandleWaitingMessages();
+    }
     // Focus and activation are real only for the active window; what coming
     // to the front reports is not the case's. (A minimise of the active
     // window takes its focus too, as it should, so that one is left as it is.)
@@ -122,9 +176,10 @@
     AForm->OnWindowMessage = [&](std::uint32_t AReported) {
       if (AReported == AMessage && !reported) {
         reported = true;
-        // Judged at the moment of the first report: for SysCommand the window must already be
-        // minimised by then, and looking later would miss a report that came too early.
-        arrived = AMessage != WinMsg::SysCommand || IsIconic(window);
+        // A minimise is judged at the moment of its first report: the window must already be
+        // minimised by then, and looking later would miss a report that came too early. The other
+        // messages are judged below, where they are brought about.
+        if (AMessage == WinMsg::SysCommand) arrived = IsIconic(window) != FALSE;
       }
       if (previous) previous(AReported);
     };
@@ -133,39 +188,28 @@
       return false;
     }
     if (AMessage == WinMsg::Moving) {
-      // WM_MOVING carries a pointer to the proposed frame, which the receiver may change, so it
-      // gets a copy of the real one.
+      // As a drag does it: WM_MOVING carries a pointer to the proposed frame, which the receiver
+      // may change, and the window then goes to the frame that came back. The proposal lies a
+      // little off the present place, so that there is a move to see.
       RECT rect = WindowRect(window);
+      OffsetRect(&rect, 8, 8);
       SendMessageW(window, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect));
+      MoveFrame(AForm, rect.left, rect.top);
+      const RECT moved = WindowRect(window);
+      arrived = moved.left == rect.left && moved.top == rect.top;
     } else if (AMessage == WinMsg::KillFocus) {
       // The form's own focus goes to one of its controls.
       SetFocus(window);
-      // The focus was put on the form itself just before, so that it has one to lose; it now moves
-      // to the form's first child in Z order.
-      SetFocus(GetWindow(window, GW_CHILD));
+      // The focus was put on the form itself just before, so that it has one to lose. With no
+      // control to take it, it leaves the form for no window at all.
+      SetFocus(FirstFocusableChild(window));
+      arrived = GetFocus() != window;
     } else if (AMessage == WinMsg::ActivateApp) {
       // Another thread's window takes the activation: that is another application's.
-      HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      // Windows belong to the thread that made them, so this thread has to create its window,
-      // handle its messages and destroy it.
-      std::thread other([done] {
-        HWND window = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                      nullptr, nullptr, nullptr);
-        SetForegroundWindow(window);
-        // WAIT_OBJECT_0 + 1 means that messages are waiting. The event, the 60-second timeout or
-        // an error ends the loop, so the thread cannot hang for ever.
-        while (MsgWaitForMultipleObjects(1, &done, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-          MSG message;
-          while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        }
-        DestroyWindow(window);
-      });
-      ::WaitUntil([&] { return reported; });
-      // The order counts: signal, wait for the thread to end, and only then close the handle it
-      // was waiting on.
-      SetEvent(done);
-      other.join();
-      CloseHandle(done);
+      const TOtherApplication other;
+      // Judged while the other window is still there: once it goes, the system may activate the
+      // form again.
+      arrived = ::WaitUntil([&] { return reported && GetForegroundWindow() != window; });
     } else if (AMessage == WinMsg::SysCommand) {
       SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     }
